Exporting a large result list in a format that pads its columns spends needless time counting characters. Measuring walks through the whole text of every cell, even when that text is too short to widen its column, and the count itself moves through the text with a data-dependent step. Make measuring and counting cheaper for big exports, with exactly the same column widths and character counts as today.

For every row and column, `MeasureColumns` asks `FTree` for the cell text, runs `CharacterCount` over it and stores the larger of that count and the current width. The captions have already set a starting width, and after a few rows most columns are probably close to their final width. From then on nearly every count only confirms a width that is already known. The text exporter also subtracts `CharacterCount(text)` from `ColumnWidth(CurrentColumn)` to pad a cell, so the counting loop itself matters beyond measuring.

The useful fact is that a text never has more characters than UTF-16 units, because a surrogate pair turns two units into one character and nothing turns one unit into two. `text.size()` is therefore an upper bound that costs nothing to read. If it is no greater than the current width, the cell cannot widen the column and needs no count. Take a column with the caption "Age", which starts at 3. Today both "7" and "1234" are scanned, giving 1 and 4. With the size check, "7" has one unit and is passed over, while "1234" has four units, is counted and raises the width to 4. The final width is 4 either way.

The size can only rule a cell out; it cannot serve as the width. Three letters and one emoji are five units but four characters. In a column of width 4 that text passes the size check, is counted as 4, and leaves the width at 4. Storing the size would give 5 and make the column one character too wide, so the `std::max` with the real count has to stay.

Some texts still need the full count, and there the present loop advances `i` by one or two depending on the data, which probably keeps the compiler from processing several units at once. The result equals the number of units minus the number of places where a high surrogate is directly followed by a low one. Such places cannot overlap, since a unit is never both high and low. So I can step through neighbouring units at a fixed pace, add up the pairs without a branch and subtract the sum from the size. For a letter and one emoji, both forms give 2: today two passes of the loop, afterwards three units minus one pair. A lone high surrogate followed by a letter gives 2 in both, and an empty string gives 0 because the loop starts at 1 and never runs. Two high surrogates followed by a low one give 2 in both as well.

The measuring pass still produces every cell text, so only the counting gets cheaper, not the text production. I considered remembering the counts for later padding, but that would take memory for every cell of a large list. Tests should pin the counts for empty, plain, paired and unpaired surrogate texts, and a column whose longest cell by units is not its longest by characters.

@@ -25,12 +25,16 @@
 }  // namespace
 
 int32_t CharacterCount(const QString& text) {
-    int32_t count = 0;
-    // A surrogate pair moves i by two but count by one: a letter and one emoji are three UTF-16
-    // units and give 2. A surrogate without its partner counts as one.
-    for (qsizetype i = 0; i < text.size(); ++i, ++count)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    return count;
+    const QChar* const units = text.constData();
+    const qsizetype size = text.size();
+    // Each UTF-16 unit is one character, except that a surrogate pair is two units: a letter and one
+    // emoji are three units with one pair and give 2. A surrogate without its partner counts as one.
+    // Pairs cannot overlap, so comparing neighbours at a fixed step finds each of them once. The
+    // single & keeps the loop free of branches, which lets the compiler vectorize it.
+    qsizetype pairs = 0;
+    for (qsizetype i = 1; i < size; ++i)
+        pairs += int{units[i - 1].isHighSurrogate()} & int{units[i].isLowSurrogate()};
+    return static_cast<int32_t>(size - pairs);
 }
 
 int32_t TTextExporter::ColumnIndex(int32_t i) const {
@@ -58,8 +62,15 @@
     for (int32_t i = 0; i < ColumnCount(); ++i) SetColumnWidth(i, CharacterCount(FColumns[i].Caption));
     const int32_t rows = FTree->RowCount();
     for (int32_t row = 0; row < rows; ++row)
-        for (int32_t i = 0; i < ColumnCount(); ++i)
-            SetColumnWidth(i, std::max(ColumnWidth(i), CharacterCount(FTree->CellText(row, ColumnIndex(i)))));
+        for (int32_t i = 0; i < ColumnCount(); ++i) {
+            const QString& text = FTree->CellText(row, ColumnIndex(i));
+            const int32_t width = ColumnWidth(i);
+            // A text never has more characters than UTF-16 units, so one with no more units than the
+            // column is wide cannot widen it and needs no count. The reverse does not hold: a longer
+            // text may contain surrogate pairs and still fit.
+            if (text.size() <= width) continue;
+            SetColumnWidth(i, std::max(width, CharacterCount(text)));
+        }
 }
 
 void TTextExporter::Export(const QString& fileName) {
